The string benchmark times only part of what CKaString offers for searching and comparing: Find, FindString and Compare. FindOneOf, ReverseFind and CompareNoCase have no figure, so a slowdown in one of them against the C runtime would go unnoticed.

Please have the benchmark also report FindOneOf against wcspbrk, ReverseFind against wcsrchr and CompareNoCase against _wcsicmp. Use the same text lengths, the same result check before a figure is printed, and the same aim as the existing search lines. Each new measure should make both sides work through the whole text. The existing lines should stay as they are.

BenchSearch sets up one text per length and measures Find against wcschr, FindString against wcsstr and Compare against wcscmp. CKaString has more operations of the same kind. FindOneOf and ReverseFind are searches, and CompareNoCase is a comparison, yet none of them gets a line. In kastringtraits.h the wrappers for Find, ReverseFind, FindOneOf and FindString are inline, because one more call shows in an inner loop. That reason covers four searches, but the benchmark can confirm it for only two of them.

The gap matters because each of these members is an exported function of its own. A good ratio for Find says nothing about ReverseFind if the latter gains an extra length scan or a needless copy. CompareNoCase is a separate case again: its traits function is declared out of line, and it probably ends in a runtime call that folds case. Its cost cannot be read from the Compare line.

I put the new measures in BenchSearch instead of a function of their own. It already has the text, the raw pointer, the number of rounds and the label buffer, and each new measure compares the library with one C runtime call, just as the present ones do. A shared helper that takes two lambdas and a check would shorten the code a little. However, it would also mean rewriting the three existing measures, and I want those to stay exactly as they are so that their figures remain comparable.

The main design question is what to search for. The text cycles through a to y and ends in z, so a set containing any letter from a to y would match within the first 25 characters, whatever the length. The figure would then describe a very short search. I use the set L" ,z" instead: the space and the comma never occur in the text, and z occurs only at its end. For 100 characters, both FindOneOf and wcspbrk have to stop at index 99, after testing each earlier character against the set.

ReverseFind needs a different text. If I looked for z in the existing one, an implementation that scans backwards from the known length would succeed on its first step, while a runtime function that gets only a pointer must first find the terminator. The ratio would look flattering and say little. I therefore build the same characters in reverse order, which puts the only z at index 0. A scan in either direction then has to cover the whole text, and the expected position for 100 characters is 0 instead of 99. The library searches a CKaString made from that reversed text, and wcsrchr searches the pointer that its getSz returns, so both sides read the same memory.

For CompareNoCase, comparing against the equal lower-case copy would be the least work, but it might never exercise case folding, because an implementation may skip folding when two units are already equal. I compare against the text in capitals instead. With 100 characters, every pair differs in case, and the result is 0 only after the last pair has been checked. An ordinal Compare of the same two texts would give +1 at the first character, since a is 97 and A is 65. I make the capitals by shifting each character from the lower-case to the upper-case range, which is safe because the text holds only letters from a to z. This keeps MakeUpper and its locale rules out of the setup.

Each new measure passes through Same before any timing starts. For the two searches, the check requires that both sides find something and that the position equals the pointer difference. For the comparison, it compares signs, as the Compare measure does, because _wcsicmp promises only a sign while CompareNoCase returns exactly -1, 0 or +1. If the two sides disagree, the line says so and no figure appears for that measure, while the others still run.

I keep the aim at "ratio >= 0.91" for the three new lines. The two searches are thin wrappers in the traits class, so the same allowance for the call into the library is reasonable. For CompareNoCase the aim is an assumption, since it still has to be checked how its traits function does the folding. The aim is only printed text and fails nothing, so a ratio below it is information and not a broken program.

Two smaller things follow. The comment at the top of the program describes what is searched and compared, so it should mention the search from either end, the set and the comparison without regard to case. The program also prints three more lines for each length and runs longer, most of all for wcspbrk, which tests up to three set characters for each text character. The labels fit the 64-character buffer, and at 1000 characters they still fit the 46-character column.

There is no separate test to write, because the check before each figure does that job. What it should pin down for a length of 100 is position 99 for FindOneOf, position 0 for ReverseFind on the reversed text, and agreement between CompareNoCase and _wcsicmp, which should both report equality. Beyond that, a run should show a figure and not "DIFFERENT RESULTS" on each of the new lines.

@@ -1,5 +1,6 @@
 // Speed of CKaString against its baselines, measured in the same run: copying against
-// std::wstring, searching and comparing against the C runtime calls on the same text, and
+// std::wstring, searching (a character from either end, one of a set, a text) and comparing
+// (with and without regard to case) against the C runtime calls on the same text, and
 // building a long text by appending against std::wstring. Prints one ratio a line.
 #include <windows.h>
 #include <algorithm>
@@ -60,6 +61,7 @@
     const wchar_t* raw = ka.getSz();
     const wchar_t* rawOther = other.getSz();
     const wchar_t* sub = L"yz";
+    const wchar_t* set = L" ,z"; // of these the text holds only the 'z' at its end
     unsigned long pos = 0;
     char label[64];
 
@@ -75,6 +77,23 @@
                    },
                    [&] {
                        const wchar_t* found = wcschr(raw, L'z');
+                       KaBenchKeep(found);
+                   }),
+               "ratio >= 0.91");
+    }
+
+    std::snprintf(label, sizeof label, "FindOneOf in %lu characters vs wcspbrk", length);
+    const wchar_t* foundOneOf = wcspbrk(raw, set);
+    if (Same(label, ka.FindOneOf(set, pos) && foundOneOf &&
+                        pos == static_cast<unsigned long>(foundOneOf - raw))) {
+        KaBenchReport(label,
+               KaBenchPerCall(21, rounds,
+                   [&] {
+                       ka.FindOneOf(set, pos);
+                       KaBenchKeep(pos);
+                   },
+                   [&] {
+                       const wchar_t* found = wcspbrk(raw, set);
                        KaBenchKeep(found);
                    }),
                "ratio >= 0.91");
@@ -98,6 +117,26 @@
                "ratio >= 0.91");
     }
 
+    // The text backwards: its only 'z' comes first, so a scan from the end passes all of it too.
+    const CKaString backwards(std::wstring(text.rbegin(), text.rend()).c_str());
+    const wchar_t* rawBackwards = backwards.getSz();
+    std::snprintf(label, sizeof label, "ReverseFind in %lu characters vs wcsrchr", length);
+    const wchar_t* foundLast = wcsrchr(rawBackwards, L'z');
+    if (Same(label, backwards.ReverseFind(L'z', pos) && foundLast &&
+                        pos == static_cast<unsigned long>(foundLast - rawBackwards))) {
+        KaBenchReport(label,
+               KaBenchPerCall(21, rounds,
+                   [&] {
+                       backwards.ReverseFind(L'z', pos);
+                       KaBenchKeep(pos);
+                   },
+                   [&] {
+                       const wchar_t* found = wcsrchr(rawBackwards, L'z');
+                       KaBenchKeep(found);
+                   }),
+               "ratio >= 0.91");
+    }
+
     std::snprintf(label, sizeof label, "Compare %lu characters vs wcscmp", length);
     if (Same(label, Sign(ka.Compare(rawOther)) == Sign(wcscmp(raw, rawOther)))) {
         KaBenchReport(label,
@@ -108,6 +147,25 @@
                    },
                    [&] {
                        int order = wcscmp(raw, rawOther);
+                       KaBenchKeep(order);
+                   }),
+               "ratio >= 0.91");
+    }
+
+    // Against the text in capitals, so that every character needs its case folded.
+    std::wstring capitals = text;
+    for (wchar_t& ch : capitals) ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    const wchar_t* rawCapitals = capitals.c_str();
+    std::snprintf(label, sizeof label, "CompareNoCase %lu characters vs _wcsicmp", length);
+    if (Same(label, Sign(ka.CompareNoCase(rawCapitals)) == Sign(_wcsicmp(raw, rawCapitals)))) {
+        KaBenchReport(label,
+               KaBenchPerCall(21, rounds,
+                   [&] {
+                       long order = ka.CompareNoCase(rawCapitals);
+                       KaBenchKeep(order);
+                   },
+                   [&] {
+                       int order = _wcsicmp(raw, rawCapitals);
                        KaBenchKeep(order);
                    }),
                "ratio >= 0.91");
